The score sheet tests can leave out only one line: the builder for the sheet's script takes a yes/no for the total and always asks for the close button to be held back. So no test covers a script that lacks a line in the middle, one that has nothing but the total, or one that does not hold the button back. Cover these three sheets. The lines present must still come in one after another, and the button must stay hidden until they are in, or stay visible throughout when it is not held back. Existing checks stay.

ScoreSheet builds the window script for the score sheet tests, and its only choice is the bool withTotal. That bool sets the loop bound to 6 or 5, so the one line that can be left out is the last entry of the lines array, "scoreedit". The sheet's opening text also has afterlines='close' written into it, so every sheet built here holds its close button back.

That leaves three kinds of script without a test. One lacks a line somewhere before the total, one has only the total, and one has a close button but no "afterlines" key. The first two matter because TScoreWindow keeps its six line pointers in an array documented as null where the script has no such text, and that can be true of any entry. A null last entry says little about a null entry with real lines after it.

The third kind matters because "afterlines" is an optional style key. According to the sheet's header, the child named by that key shows only once the total has come in. Without the key no child is named, so a close button should simply be an ordinary visible text from the first frame on.

The present test of an incomplete sheet is also weaker than it could be. It runs frames until GetStage() reaches 7, then checks that "timebonusscore" has an alpha of 1 and that the button appears within 40 frames. It does not check the order of the lines on the way, and it does not check that the button stays hidden while they come in. A sheet that showed its button early would pass it.

I give ScoreSheet a list of line names to leave out, empty by default, and a second argument that says whether the button is held back, true by default. ScoreSheet() then means the complete sheet, which is easier to read at the call than ScoreSheet(true). A bitmask or an index would also do, but a name such as "bonuscompletelevelscore" tells the reader at once which line is gone.

Two inputs show the difference. ScoreSheet(false) yields lines at y = 0, 40, 80, 120 and 160 and no "scoreedit", and ScoreSheet({"scoreedit"}) yields exactly the same script. ScoreSheet({"bonuscompletelevelscore"}) yields lines at y = 0, 40, 120, 160 and 200, because the position still comes from the index in the full array. The present signature has no argument that produces that second script.

The list is searched with std::find, so the file needs the algorithm header. I include it directly and do not count on another header bringing it in. I keep the literal array of names in the builder and do not switch it to TScoreWindow::kLineNames, because the literals state what a script author writes, independently of the class's own table.

The checks that the incomplete sheets share go into a fixture method, ShowAllLines. It collects the lines that the script really has, requires each to start at alpha 0, and runs frames of 25 ms until AllLinesShown() is true. After each frame, any present line with an alpha above 0 requires the present line before it to be at exactly 1. With "bonuscompletelevelscore" gone, "usedhintsbonusscore" is therefore compared with "bonuspointscore", which is the order a player would see.

The method also takes the expected number of lines. Without it, a misspelt name in the list would leave nothing out, and the test would quietly run on the complete sheet and pass. With it, the middle case must find 5 lines, the total-only case 1, and the case without the style key 6. FindChild is asked before the typed lookup, so that an absent line is skipped and a line of the wrong class still fails.

The limit stays at 400 frames, which is 10 seconds of the frozen clock and the same limit the present incomplete-sheet loop has. I do not check how long the sheet spends on a missing line. Whether it waits out that line's pause or moves on at once is probably a detail of Animate, and neither the class's header nor the existing tests promise one or the other. Order and completion are what can be relied on.

The button's visibility is checked before every frame of that loop. It must equal the opposite of holdClose, so a held-back button has to be hidden throughout and a free one visible throughout. CloseShows then gives a held-back button the same 40 frames to appear that the present test allows. For the sheet without the key, 40 further frames confirm that the button is still there after the time when a held-back one would have come.

ShowAllLines uses fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed assertion would only leave the method, and the test would go on with a sheet that is not in the expected state.

The new method relies on AllLinesShown(), so I also pin that accessor in the test that times the complete sheet. While the total's alpha is below 1, AllLinesShown() must be false. This follows from its definition, which requires a stage beyond the number of lines, and it sits beside the assertion that the button is still hidden at that moment.

I keep one test per script and do not loop over several sheets on one screen. Each test then gets a fresh screen from the fixture, so no earlier sheet can be found under the name "sheet", and a failure names the case by itself. The existing test for a missing total keeps its checks of stage 7, of "timebonusscore" and of the button, and it gains the order and hidden-button checks from the shared method.

@@ -2,6 +2,7 @@
 // nothing while the briefing is up), the score sheet fading its lines in one after another with
 // play time paused, and the ticker redrawn every frame. Behaviour is driven through the window
 // manager's events and frames on a frozen clock.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,35 @@
   void Frame(uint32_t ms) {
     os::TestAdvanceTime(ms);
     manager_->HandleEvent(Event(kEventIdle));
+  }
+  // Runs frames until the sheet says that all its lines are in. On the way the lines its script has
+  // (lineCount of them) must come one after another, and the close button must stay hidden, or
+  // visible all along when the sheet does not hold it back.
+  void ShowAllLines(TScoreWindow* sheet, size_t lineCount, bool holdClose = true) {
+    TWindow* close = screen_->FindChild("close", -1);
+    ASSERT_NE(close, nullptr);
+    std::vector<TText*> lines;
+    for (const char* name : TScoreWindow::kLineNames) {
+      if (!screen_->FindChild(name, -1)) continue;
+      lines.push_back(Find<TText>(name));
+      ASSERT_NE(lines.back(), nullptr) << name;
+      EXPECT_EQ(lines.back()->GetAlpha(), 0.0f) << name;
+    }
+    ASSERT_EQ(lines.size(), lineCount);
+    for (int frame = 0; frame < 400 && !sheet->AllLinesShown(); ++frame) {
+      ASSERT_EQ(close->IsVisible(), !holdClose) << "frame " << frame;
+      Frame(25);
+      for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i]->GetAlpha() > 0.0f) ASSERT_EQ(lines[i - 1]->GetAlpha(), 1.0f) << i;
+    }
+    ASSERT_TRUE(sheet->AllLinesShown());
+    for (TText* line : lines) EXPECT_EQ(line->GetAlpha(), 1.0f) << line->GetName().CStr();
+  }
+  // Whether the close button is visible within the next 40 frames.
+  bool CloseShows() {
+    TWindow* close = screen_->FindChild("close", -1);
+    for (int i = 0; i < 40 && !close->IsVisible(); ++i) Frame(25);
+    return close->IsVisible();
   }
 };
 
@@ -106,21 +136,24 @@
   EXPECT_TRUE(tip->IsVisible());
 }
 
-// A sheet with its six lines (or all but the total) and a close button held back until the lines
-// are in.
-std::string ScoreSheet(bool withTotal) {
-  std::string s = "MakeDialog{ ScoreWindow{ name='sheet', w=400, h=300, rows=3, columns=2, afterlines='close'";
+// A sheet with its six lines, less those named in `without`, and a close button, which is held back
+// until the lines are in unless `holdClose` is false.
+std::string ScoreSheet(const std::vector<std::string>& without = {}, bool holdClose = true) {
+  std::string s = "MakeDialog{ ScoreWindow{ name='sheet', w=400, h=300, rows=3, columns=2";
+  if (holdClose) s += ", afterlines='close'";
   s += ", Text{ name='close', x=0, y=260, w=100, h=30, label='#The End' }";
   const char* lines[] = {"previouslevelbonus", "bonuspointscore", "bonuscompletelevelscore",
                          "usedhintsbonusscore", "timebonusscore", "scoreedit"};
-  for (int i = 0; i < (withTotal ? 6 : 5); ++i)
+  for (int i = 0; i < 6; ++i) {
+    if (std::find(without.begin(), without.end(), lines[i]) != without.end()) continue;
     s += std::string(", Text{ name='") + lines[i] + "', x=0, y=" + std::to_string(i * 40) + ", w=300, h=30, label='#100' }";
+  }
   return s + " } }";
 }
 
 TEST_F(SmallWindowsTest, ScoreSheetFadesItsLinesInOneAfterAnotherWithPlayPaused) {
   CHighscoreSystem::CreateInstance();
-  ASSERT_EQ(Run(ScoreSheet(true).c_str()), 0);
+  ASSERT_EQ(Run(ScoreSheet().c_str()), 0);
   auto* sheet = Find<TScoreWindow>("sheet");
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(CHighscoreSystem::GetInstance()->IsPaused());
@@ -143,6 +176,7 @@
   for (; frames < 1000 && lines[5]->GetAlpha() < 1.0f; ++frames) {
     // Nothing can close the sheet before the total is there.
     ASSERT_FALSE(close->IsVisible()) << now;
+    ASSERT_FALSE(sheet->AllLinesShown()) << now;
     Frame(25);
     now += 25;
     for (size_t i = 0; i < 6; ++i) {
@@ -174,14 +208,43 @@
 }
 
 TEST_F(SmallWindowsTest, ScoreSheetWithoutALineStillReachesTheTotal) {
-  ASSERT_EQ(Run(ScoreSheet(false).c_str()), 0);  // no "scoreedit"
-  auto* sheet = Find<TScoreWindow>("sheet");
-  ASSERT_NE(sheet, nullptr);
-  for (int i = 0; i < 400 && sheet->GetStage() < 7; ++i) Frame(25);
+  ASSERT_EQ(Run(ScoreSheet({"scoreedit"}).c_str()), 0);
+  auto* sheet = Find<TScoreWindow>("sheet");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowAllLines(sheet, 5));
   EXPECT_EQ(sheet->GetStage(), 7);
   EXPECT_EQ(Find<TText>("timebonusscore")->GetAlpha(), 1.0f);
-  for (int i = 0; i < 40 && !screen_->FindChild("close", -1)->IsVisible(); ++i) Frame(25);
-  EXPECT_TRUE(screen_->FindChild("close", -1)->IsVisible());
+  EXPECT_TRUE(CloseShows());
+}
+
+TEST_F(SmallWindowsTest, ScoreSheetStepsOverALineMissingFromTheMiddle) {
+  ASSERT_EQ(Run(ScoreSheet({"bonuscompletelevelscore"}).c_str()), 0);
+  auto* sheet = Find<TScoreWindow>("sheet");
+  ASSERT_NE(sheet, nullptr);
+  // The lines after the gap still wait for the ones before it.
+  ASSERT_NO_FATAL_FAILURE(ShowAllLines(sheet, 5));
+  EXPECT_TRUE(CloseShows());
+}
+
+TEST_F(SmallWindowsTest, ScoreSheetWithOnlyTheTotalStillHoldsItsCloseButtonBack) {
+  ASSERT_EQ(Run(ScoreSheet({"previouslevelbonus", "bonuspointscore", "bonuscompletelevelscore",
+                            "usedhintsbonusscore", "timebonusscore"}).c_str()), 0);
+  auto* sheet = Find<TScoreWindow>("sheet");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowAllLines(sheet, 1));
+  EXPECT_TRUE(CloseShows());
+}
+
+TEST_F(SmallWindowsTest, ScoreSheetWithoutAfterLinesLeavesTheCloseButtonVisible) {
+  ASSERT_EQ(Run(ScoreSheet({}, false).c_str()), 0);
+  auto* sheet = Find<TScoreWindow>("sheet");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowAllLines(sheet, 6, false));
+  // Nor does it go away once a button held back would have come.
+  for (int i = 0; i < 40; ++i) {
+    Frame(25);
+    ASSERT_TRUE(screen_->FindChild("close", -1)->IsVisible()) << "frame " << i;
+  }
 }
 
 TEST_F(SmallWindowsTest, TickerKeepsItsTextUntilOneIsSetAndAsksForEveryFrame) {
